In the block pipeline, the exchange between the reading and writing threads keeps its state indirectly. The order of blocks is recovered by scanning flags and sequence numbers, a block is identified by comparing its address, and the end of the stream is a block of size 0. The reader must therefore obtain a free block just to say it has finished, even while handling an exception. Please make the turn order and the reader's end explicit, so that the hand-over is easy to verify. Results, rethrown exceptions, written data and the two-block limit must stay the same.

BlockExchange has one job: two buffers go from the reader to the writer and back, in order, until one side stops. The present code stores this as three facts per block, which are size, full and sequence, plus a global nextSequence_. takeFree() and takeFull() then work out the situation by searching these fields. The behaviour looks correct to me, but the rules that make it correct are spread over free(), oldestFull(), byData() and the places in pipeBlocks that hand over a zero-size block.

The first awkward point is the search. takeFree() returns whichever block is first found not full, so the reader may fill the same buffer repeatedly or alternate, depending on timing. Because the buffer order is not fixed, each block needs a sequence number, and oldestFull() compares these numbers to recover the order of the stream. The sequence exists only to repair what the free choice of a buffer loses.

The second point is byData(). It returns the first block if the pointer matches and the second block otherwise, so any wrong pointer silently means the second block. Both hand() and giveBack() depend on it. Yet neither side has a real choice: the reader can only hand over the block it just took, and the writer can only give back the block it just wrote. The argument carries information that the exchange should already have.

The third point matters most, and it is the end marker. The end of the stream is a block with size 0, so ending needs a buffer. On the normal path the reader still holds one and passes it with size 0. In the catch branch, however, it has to call takeFree() again, check for nullptr and then hand over the result. That works because a block the reader holds is still marked not full, so a free one always exists. This is a subtle argument to need inside an exception handler, because if it were wrong, the writer would wait for ever and the join would never return.

The writer's side already shows the better form. It ends by calling writerStops(), which sets a flag under the gate and wakes the other side, whether the loop finished, the write failed or an exception was caught. I want the reader to do the same with its own readerStops(), called once after its try block and before the join. That one call covers the end of the stream, a failed read, an exception and the case where the writer has already stopped.

For the order, I use the blocks strictly in turn. Two counters are enough: handed_ counts the blocks the reader has passed on, and written_ counts those the writer has finished. The reader's next block is the one at handed_ modulo the number of blocks, and the writer's next block is the one at written_ modulo the same number. A block is free when the difference between the counters is below the number of blocks, and a full block exists when the counters differ. Order then follows from the arithmetic and needs no search.

I considered keeping the flags and only adding an explicit end. That would fix the exception handler but leave byData() and the sequence numbers, which are the other half of what makes the class hard to check. A standard queue of full blocks with a second list of free ones would also work, but it adds containers and allocations for something that two integers express. The existing std::array and WaitGate stay as they are.

Take a stream of 2500 bytes with blocks of 1000. Today the reader hands over sizes 1000, 1000 and 500 with sequences 0, 1 and 2, and then a fourth block with size 0 and sequence 3, which tells the writer to leave its loop. With the counters, the same three sizes go through the first, second and first buffer. The fourth read returns 0, nothing is handed over, and handed_ stays at 3. The reader stops, the writer brings written_ to 3 and then gets nullptr. The write callback receives the same three blocks in both versions.

Now suppose the see callback throws on the second block while the writer is still busy with the first. At present the handler finds a block that is not full and sends it with size 0, so the writer finishes the first block and then ends. In the new form handed_ is 1 and the reader simply stops. The writer finishes the first block, sees that both counters are 1 and ends. The second block is never written in either version, and the exception is rethrown after the join as before.

The order of the checks in takeFull() needs care. The writer must wake when the reader has stopped or when a full block exists, but it may return nullptr only when no full block exists. If it tested the stop flag first, a block handed over just before the end would be lost. Testing the counters after the wait drains whatever is left, which matches the present behaviour, where the marker has the highest sequence and is therefore taken last.

When the writer fails, it leaves its loop without calling giveBack(), so written_ does not advance. That is harmless, because takeFree() also wakes on writerStopped_ and then returns nullptr whatever the counters say. The reader leaves its loop, readerStops() sets a flag that nobody waits for any more, and the join completes. A failed write still takes precedence over the reader's result, because the return statement is not affected.

Sizes of 0 no longer have a special meaning inside the exchange. The reader never hands over an empty block anyway, since a count of 0 or less leaves the loop before that point. The counters are std::size_t. Even if one wrapped around, the unsigned difference would stay correct, and so would the remainder by two. One small difference is that the buffers now always alternate, whereas today a fast writer can leave the reader on the first one. A callback sees only a different address, and both buffers are allocated up front either way.

The interface of pipeBlocks stays untouched, so the append code and the tests compile as they do now. The comments need attention, though: those on hand() and takeFull() describe size 0 as the end, and that would become false. The class comment should also state the rule of strict turns, because the counters rely on it.

The tests already exercise normal and empty streams, a failing read, a failing write and exceptions from both callbacks, and they should keep passing unchanged. Useful cases to pin down are a stream whose length is an exact multiple of the block size, a slow writer with a throwing reader, and a check that every block handed over before the end is written in order. A lost wake-up would show as a hang, so a long run with many small blocks is also worth having.

@@ -12,6 +12,9 @@
 namespace {
 
 // Two buffers passed back and forth: the reader fills one while the writer empties the other.
+// Both sides use the buffers strictly in turn, so the number of blocks a side has finished tells
+// which buffer is its next one. Each side says by itself when it stops; what the reader handed
+// over before it stopped is still the writer's to take.
 class BlockExchange {
   public:
     explicit BlockExchange(std::size_t blockBytes) {
@@ -20,36 +23,46 @@
         }
     }
 
-    // Reader: a free block to fill, or nullptr when the writer has stopped.
+    // Reader: the next block to fill, waiting until it is free, or nullptr when the writer has
+    // stopped.
     char* takeFree() {
         WaitGate::Lock lock(gate_);
-        gate_.waitUntil(lock, [this] { return writerStopped_ || free() != nullptr; });
-        return writerStopped_ ? nullptr : free()->data.get();
+        gate_.waitUntil(lock, [this] { return writerStopped_ || hasFree(); });
+        return writerStopped_ ? nullptr : inTurn(handed_).data.get();
     }
 
-    // Reader: the block just filled (size 0: the end) goes to the writer.
-    void hand(const char* data, std::size_t size) {
+    // Reader: the block that takeFree() gave, now filled with size bytes, goes to the writer.
+    void hand(std::size_t size) {
         WaitGate::Lock lock(gate_);
-        Block& block = byData(data);
-        block.size = size;
-        block.full = true;
-        block.sequence = nextSequence_++;
+        inTurn(handed_).size = size;
+        ++handed_;
         gate_.wakeAll();
     }
 
-    // Writer: the oldest full block, waiting for one; its size is 0 at the end.
+    // Reader: it hands over nothing more (the end, or a failure).
+    void readerStops() {
+        WaitGate::Lock lock(gate_);
+        readerStopped_ = true;
+        gate_.wakeAll();
+    }
+
+    // Writer: the oldest full block, waiting for one, or nullptr when the reader has stopped and
+    // every block it handed over is written.
     const char* takeFull(std::size_t& size) {
         WaitGate::Lock lock(gate_);
-        gate_.waitUntil(lock, [this] { return oldestFull() != nullptr; });
-        Block* block = oldestFull();
-        size = block->size;
-        return block->data.get();
+        gate_.waitUntil(lock, [this] { return readerStopped_ || hasFull(); });
+        if (!hasFull()) {
+            return nullptr;
+        }
+        const Block& block = inTurn(written_);
+        size = block.size;
+        return block.data.get();
     }
 
-    // Writer: the block is written and free again.
-    void giveBack(const char* data) {
+    // Writer: the block that takeFull() gave is written and free again.
+    void giveBack() {
         WaitGate::Lock lock(gate_);
-        byData(data).full = false;
+        ++written_;
         gate_.wakeAll();
     }
 
@@ -64,34 +77,26 @@
     struct Block {
         std::unique_ptr<char[]> data;
         std::size_t size = 0;
-        bool full = false;
-        unsigned long long sequence = 0;
     };
 
-    Block* free() {
-        for (Block& block : blocks_) {
-            if (!block.full) {
-                return &block;
-            }
-        }
-        return nullptr;
+    // All three are for a caller that holds the gate.
+    bool hasFree() const {
+        return handed_ - written_ < blocks_.size();
     }
-    Block* oldestFull() {
-        Block* oldest = nullptr;
-        for (Block& block : blocks_) {
-            if (block.full && (!oldest || block.sequence < oldest->sequence)) {
-                oldest = &block;
-            }
-        }
-        return oldest;
+    bool hasFull() const {
+        return handed_ != written_;
     }
-    Block& byData(const char* data) {
-        return blocks_[0].data.get() == data ? blocks_[0] : blocks_[1];
+    Block& inTurn(std::size_t count) {
+        return blocks_[count % blocks_.size()];
     }
 
     WaitGate gate_;
     std::array<Block, 2> blocks_;
-    unsigned long long nextSequence_ = 0;
+    // Blocks finished by each side since the start. handed_ is never behind written_, and never
+    // ahead of it by more than the number of blocks.
+    std::size_t handed_ = 0;   // by the reader
+    std::size_t written_ = 0;  // by the writer
+    bool readerStopped_ = false;
     bool writerStopped_ = false;
 };
 
@@ -107,14 +112,14 @@
             for (;;) {
                 std::size_t size = 0;
                 const char* data = exchange.takeFull(size);
-                if (size == 0) {
-                    break;
+                if (!data) {
+                    break;  // the reader stopped, and all it handed over is written
                 }
                 if (!write(data, size)) {
                     writeFailed = true;
                     break;
                 }
-                exchange.giveBack(data);
+                exchange.giveBack();
             }
         } catch (...) {
             writerError = std::current_exception();
@@ -133,22 +138,19 @@
             const long long count = read(buffer, blockBytes);
             if (count <= 0) {
                 result = count < 0 ? PipeResult::ReadFailed : PipeResult::Done;
-                exchange.hand(buffer, 0);
                 break;
             }
             const auto size = static_cast<std::size_t>(count);
             if (see) {
                 see(buffer, size);
             }
-            exchange.hand(buffer, size);
+            exchange.hand(size);
         }
     } catch (...) {
         readerError = std::current_exception();
-        char* buffer = exchange.takeFree();
-        if (buffer) {
-            exchange.hand(buffer, 0);
-        }
     }
+    // However the loop ended, the writer must hear of it, or the join would wait for ever.
+    exchange.readerStops();
     writer.join();
     if (readerError) {
         std::rethrow_exception(readerError);
